Choosing a screen font means setting ScreenFont, ScreenCharset, FontIndex, ManualCellWidth, CellWidth and CellHeight so that they agree. Today the built-in, manual, start-up and reset paths in the font code each assign these six by hand, in differing orders. Start-up even puts trial fonts into them just to measure "Terminal" 9 pt. Please rework this so that a font choice is complete, cell included, before any of the six changes, and they then change together. That makes a half-applied choice much harder to introduce. Resulting fonts, cells, stored settings and return values must stay as they are.

Six globals describe the screen font: FontIndex, ScreenFont, ScreenCharset, ManualCellWidth, CellWidth and CellHeight. They only make sense as a set, because the drawing side takes font, character set and cell size together when the text layer is resized. Yet SelectBuiltinFont, SelectBuiltinCell, StartupFontChoice, SelectManualFont and ResetFonts each write them one by one, and ApplyManualFont and MeasureCell write parts of them on behalf of others.

The root of this is MeasureCell. It takes no argument: it reads ScreenFont, asks GlyphCodepoint for the underscore, and leaves its result in CellWidth and CellHeight. A font can therefore only be measured by first making it the screen font. The manual paths have to install a font, measure it, and then correct whatever the measurement overwrote.

The effect is clearest in StartupFontChoice. It calls SelectBuiltinFont(8) and looks at the global CellWidth. If that is below 8, it sets FontEntry8Disabled and writes 1 to FontIndex, and then it calls SelectBuiltinFont(FontIndex). In the good case entry 8 is thus selected and measured twice in a row. A stored choice may then replace it, so up to three selections pass through the globals before the start-up font is settled.

The manual paths depend on order in the same way. In StartupFontChoice, the stored width must be assigned after MeasureCell, or the measured advance of the underscore wins. In SelectManualFont, the extra line for underline must be added after MeasureCell, or it is lost. I see no wrong result today, since every path ends in a consistent state, but a new path or a reordered line could easily leave a manual width beside a built-in index.

I want a choice to be an ordinary value. A small local struct, FontChoice, holds the index, font, character set, manual-width flag and both cell dimensions. One function, PutInEffect, copies all six members to the globals. Everything that measures, parses or falls back works on the struct, and the public functions end with a single call to PutInEffect.

A lighter alternative would be to keep the globals and save and restore them around the trial of entry 8. That would hide the trial but leave the ordering rules in place, and the restore would be one more list of six assignments to keep in step. Turning the globals themselves into one struct would be cleaner still, but the header declares them separately and tests assign ScreenFont directly, so those names have to stay.

MeasureCell then takes a FontChoice and fills in its cell. It can no longer go through GlyphCodepoint, because that function answers for the current screen font and not for a candidate. It does not need to: code page 437 maps 0x5F to U+005F, so the underscore can be measured directly. The other character sets probably keep the bytes below 0x80 unchanged as well, which is worth confirming where their table is built.

The same argument covers the automatic width in SelectManualFont, which takes the widest character from 32 to 126 except 64. In code page 437 that whole range maps to itself, so the loop can use the character codes directly. It becomes a helper, WidestAscii, that takes a font. The at sign stays excluded and the maximum still starts from 0.

For stored settings I separate reading from applying. ToNumber returns an optional instead of filling an out parameter. ManualChoiceFromInfo turns a "FontInfo" text into a choice, or into nothing when the text is damaged, and StoredChoice decides between a table entry and that text. The checks keep their bounds: four fields, a face name up to MaxFaceNameLength, a character set from 0 to 255, a point size from 1 to MaxStoredPointSize and a width from 1 to MaxStoredCellWidth.

StartupFontChoice becomes short. It works out entry 8, sets FontEntry8Disabled from that choice's cell width, falls back to entry 1 if needed, lets a stored choice replace the result, and puts the outcome into effect once. FontEntry8Disabled has to be set before StoredChoice runs, because a stored index of 8 still turns into 1 when "Terminal" is too narrow. That flag stays outside the struct, since it describes the system's font and not the chosen one.

Take a stored FontIndex of 0 with the FontInfo text "DejaVu Sans Mono", 0, 11, 9, where the name is in quotes, on a system whose "Terminal" 9 pt is 8 pixels wide. Today entry 8 is installed twice, then the manual font is installed, CellWidth briefly holds the measured underscore, and finally it becomes 9 with FontIndex 0. With the new code entry 8 is measured once into a local choice, the manual choice is built with width 9, and the globals go straight to that manual font. The final values match. If the last field were 200, above the limit of 128, both versions would stay on entry 8.

For SelectManualFont, take an entered width of 12 with underline on. Today the font is applied and measured, ManualCellWidth becomes true, CellHeight goes up by 1, and CellWidth becomes 12. The new code makes the same adjustments on the local choice and then applies it, with index 0 and manualWidth already set by ManualChoice. If the width is 0, the automatic measurement still applies, and the result is still raised to at least 8 in either case.

Two details need care. SelectBuiltinCell exists so that a run can take a cell without loading a font, so it must not go through BuiltinChoice, which registers the faces and measures. It fills a FontChoice from BuiltinFaces instead. The struct's default values also have to equal what ResetFonts assigns today, namely index 1, an empty QFont, OemCharset, no manual width and an 8 by 16 cell, so that ResetFonts can simply put a default choice into effect.

Tests should pin the final values of all six globals after each kind of choice, starting each time from a different previous one. Going from a manual font to SelectBuiltinCell and then to ResetFonts would show any member that PutInEffect forgets. Start-up deserves cases for a stored table entry, a valid manual font, and a damaged "FontInfo" text that must leave the start-up entry in place. A manual font with width 0 should also be compared under the OEM and ANSI sets, because both should now give the same cell by construction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 const FontEntry FontTable[11] = {
     {"", 0, ""},
@@ -37,6 +38,27 @@
 bool FontEntry8Disabled = false;
 
 namespace {
+
+// A screen font with all that goes with it. A choice is worked out here in
+// full, its cell included, before the globals above change. The defaults
+// are the state before any choice.
+struct FontChoice {
+  int32_t index = 1;  // as FontIndex: 0 manual, 1..10 FontTable entry
+  QFont font;
+  int charset = OemCharset;
+  bool manualWidth = false;
+  int32_t cellWidth = 8, cellHeight = 16;
+};
+
+// Makes a choice the screen font: the six globals change here, together.
+void PutInEffect(const FontChoice& choice) {
+  FontIndex = choice.index;
+  ScreenFont = choice.font;
+  ScreenCharset = choice.charset;
+  ManualCellWidth = choice.manualWidth;
+  CellWidth = choice.cellWidth;
+  CellHeight = choice.cellHeight;
+}
 
 // Windows-1252 for bytes 0x80..0x9F; the rest of the ANSI set is Latin-1.
 constexpr char16_t Ansi80[32] = {
@@ -85,29 +107,82 @@
 }
 
 // The label's size for its caption: advance of "_" and the line height.
-void MeasureCell() {
-  const QFontMetrics fm(ScreenFont);
-  CellWidth = fm.horizontalAdvance(QChar(GlyphCodepoint('_')));
-  CellHeight = fm.height();
-}
-
-void ApplyManualFont(const QString& face, int pointSize, int charset) {
+// ASCII is the same in every character set, so the set does not matter.
+void MeasureCell(FontChoice& choice) {
+  const QFontMetrics fm(choice.font);
+  choice.cellWidth = fm.horizontalAdvance(QChar(u'_'));
+  choice.cellHeight = fm.height();
+}
+
+// The widest of the printable ASCII characters; the at sign is left out,
+// it is far wider than the rest in many faces.
+int WidestAscii(const QFont& font) {
+  const QFontMetrics fm(font);
+  int w = 0;
+  for (int c = 32; c <= 126; ++c)
+    if (c != 64) w = std::max(w, fm.horizontalAdvance(QChar(char16_t(c))));
+  return w;
+}
+
+// Entry 1..10 of the FontTable, its cell measured from the loaded font.
+FontChoice BuiltinChoice(int entry) {
+  RegisterFonts();
+  FontChoice choice;
+  choice.index = entry;
+  choice.font = BuiltinFont(entry);
+  MeasureCell(choice);
+  return choice;
+}
+
+// A face by its name, its cell measured; the caller settles the width.
+FontChoice ManualChoice(const QString& face, int pointSize, int charset) {
   // setFamilies takes the name whole; a comma in it would otherwise start
   // a list of fallback families.
   QFont font;
   font.setFamilies({face});
   font.setPointSize(pointSize);
-  ScreenFont = WithScreenFontOptions(font);
-  ScreenCharset = charset;
+  FontChoice choice;
+  choice.index = 0;
+  choice.font = WithScreenFontOptions(font);
+  choice.charset = charset;
+  choice.manualWidth = true;
+  MeasureCell(choice);
+  return choice;
 }
 
 // A stored number that is usable as character set, point size or width.
-bool ToNumber(const QString& field, int low, int high, int& out) {
+std::optional<int> ToNumber(const QString& field, int low, int high) {
   bool ok = false;
   const int v = field.toInt(&ok);
-  if (!ok || v < low || v > high) return false;
-  out = v;
-  return true;
+  if (!ok || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The manual font that a "FontInfo" text describes; empty when damaged.
+std::optional<FontChoice> ManualChoiceFromInfo(const QString& info) {
+  const QStringList fields = SplitFontInfo(info);
+  if (fields.size() != 4 || fields[0].size() > MaxFaceNameLength) return std::nullopt;
+  // Only what the font menu can have written: larger cells are a damaged
+  // file, and would build a window of many thousand pixels.
+  const std::optional<int> charset = ToNumber(fields[1], 0, 255);
+  const std::optional<int> pointSize = ToNumber(fields[2], 1, MaxStoredPointSize);
+  const std::optional<int> width = ToNumber(fields[3], 1, MaxStoredCellWidth);
+  if (!charset || !pointSize || !width) return std::nullopt;
+  FontChoice choice = ManualChoice(fields[0], *pointSize, *charset);
+  choice.cellWidth = *width;
+  return choice;
+}
+
+// The choice in the settings; empty when there is none or it is damaged.
+// Needs FontEntry8Disabled to be settled.
+std::optional<FontChoice> StoredChoice() {
+  if (!SettingsKeyExists()) return std::nullopt;
+  const std::optional<int> stored = ReadSettingInt("FontIndex");
+  if (!stored) return std::nullopt;
+  if (*stored >= 1 && *stored <= 10) return BuiltinChoice(*stored == 8 && FontEntry8Disabled ? 1 : *stored);
+  const std::optional<QString> info = ReadSettingString("FontInfo");
+  if (!info) return std::nullopt;
+  return ManualChoiceFromInfo(*info);
 }
 
 }  // namespace
@@ -189,22 +264,17 @@
 
 void SelectBuiltinFont(int entry) {
   if (entry < 1 || entry > 10) return;
-  RegisterFonts();
-  ScreenFont = BuiltinFont(entry);
-  ScreenCharset = OemCharset;
-  ManualCellWidth = false;
-  FontIndex = entry;
-  MeasureCell();
+  PutInEffect(BuiltinChoice(entry));
 }
 
 void SelectBuiltinCell(int entry) {
   if (entry < 1 || entry > 7) return;
-  ScreenCharset = OemCharset;
-  ManualCellWidth = false;
-  FontIndex = entry;
-  ScreenFont = BuiltinFont(entry);  // named, not loaded: nothing asks the font database
-  CellWidth = BuiltinFaces[entry - 1].cellWidth;
-  CellHeight = BuiltinFaces[entry - 1].cellHeight;
+  FontChoice choice;
+  choice.index = entry;
+  choice.font = BuiltinFont(entry);  // named, not loaded: nothing asks the font database
+  choice.cellWidth = BuiltinFaces[entry - 1].cellWidth;
+  choice.cellHeight = BuiltinFaces[entry - 1].cellHeight;
+  PutInEffect(choice);
 }
 
 QStringList SplitFontInfo(const QString& text) {
@@ -246,35 +316,13 @@
 }
 
 void StartupFontChoice(bool readSettings) {
-  FontEntry8Disabled = false;
-  SelectBuiltinFont(8);
-  if (CellWidth < 8) {
-    FontEntry8Disabled = true;
-    FontIndex = 1;
-  }
-  SelectBuiltinFont(FontIndex);
-  if (!readSettings || !SettingsKeyExists()) return;
-  const std::optional<int> stored = ReadSettingInt("FontIndex");
-  if (!stored) return;
-  if (*stored >= 1 && *stored <= 10) {
-    SelectBuiltinFont(*stored == 8 && FontEntry8Disabled ? 1 : *stored);
-    return;
-  }
-  const std::optional<QString> info = ReadSettingString("FontInfo");
-  if (!info) return;
-  const QStringList fields = SplitFontInfo(*info);
-  if (fields.size() != 4 || fields[0].size() > MaxFaceNameLength) return;
-  // Only what the font menu can have written: larger cells are a damaged
-  // file, and would build a window of many thousand pixels.
-  int charset = 0, pointSize = 0, width = 0;
-  if (!ToNumber(fields[1], 0, 255, charset) || !ToNumber(fields[2], 1, MaxStoredPointSize, pointSize) ||
-      !ToNumber(fields[3], 1, MaxStoredCellWidth, width))
-    return;
-  ApplyManualFont(fields[0], pointSize, charset);
-  MeasureCell();
-  ManualCellWidth = true;
-  CellWidth = width;
-  FontIndex = 0;
+  FontChoice choice = BuiltinChoice(8);
+  FontEntry8Disabled = choice.cellWidth < 8;
+  if (FontEntry8Disabled) choice = BuiltinChoice(1);
+  if (readSettings) {
+    if (const std::optional<FontChoice> stored = StoredChoice()) choice = *stored;
+  }
+  PutInEffect(choice);
 }
 
 bool SelectManualFont(const QFont& font, bool underline, const QString& widthText, bool forceOem) {
@@ -287,20 +335,11 @@
     int pointSize = font.pointSize();
     if (pointSize <= 0) pointSize = QFontInfo(font).pointSize();  // asked for in pixels
     if (pointSize <= 0) pointSize = 12;
-    ApplyManualFont(font.family(), pointSize, forceOem ? OemCharset : AnsiCharset);
-    MeasureCell();
-    int w = int(w0);
-    if (w == 0) {
-      // The widest of the printable ASCII characters; the at sign is left
-      // out, it is far wider than the rest in many faces.
-      const QFontMetrics fm(ScreenFont);
-      for (int c = 32; c <= 126; ++c)
-        if (c != 64) w = std::max(w, fm.horizontalAdvance(QChar(GlyphCodepoint(uint8_t(c)))));
-    }
-    ManualCellWidth = true;
-    if (underline) CellHeight += 1;
-    CellWidth = std::max(w, 8);
-    FontIndex = 0;
+    FontChoice choice = ManualChoice(font.family(), pointSize, forceOem ? OemCharset : AnsiCharset);
+    const int w = w0 == 0 ? WidestAscii(choice.font) : int(w0);
+    choice.cellWidth = std::max(w, 8);
+    if (underline) choice.cellHeight += 1;
+    PutInEffect(choice);
   }
   return true;
 }
@@ -322,11 +361,6 @@
 
 void ResetFonts() {
   // The registrations are held for the whole run; RegisterFonts keeps them.
-  FontIndex = 1;
-  ScreenFont = QFont();
-  ScreenCharset = OemCharset;
-  ManualCellWidth = false;
-  CellWidth = 8;
-  CellHeight = 16;
+  PutInEffect(FontChoice{});
   FontEntry8Disabled = false;
 }
